The accessibility tests say little about what a screen reader hears once the question changes. After a new numbered question only the first cell of the chart table is compared. Charts drawn at run time are not checked there, nor are the option names on such a question. Nothing presses the digit key that an option's name promises, and nothing checks that the words of a used hint are gone on the next question. Please cover these cases. A learner who cannot see the screen has no other way to notice a stale reading, name or mark.

The chart test ends by setting question number 2, calling `udNumQClick()` and comparing `cellAt(0, 0)` with `second.readings[0]`. That proves the table reacts to a new question, but for one cell out of 24. If any other cell kept the previous chart's reading, or if the spoken class lagged behind the number, this check would still pass. For someone listening to the chart, one stale cell is as misleading as a wrong picture is for someone looking at it.

The same test compares readings only with those of `content::explainChart`, which is the data of a shipped chart. The session can also draw a chart at run time through `newChart`, and that chart has no number to look up. The session offers `readingsOnScreen()` for whatever chart is showing, so I take that as the reference. It serves both kinds of question with one comparison, where `explainChart` could serve only the numbered ones.

I put the full comparison in a helper, `strayCell`, which walks 12 rows and 2 sides and returns the name of the first cell that disagrees, or an empty string. Returning the name rather than a bool means a failing `QCOMPARE` prints which cell is wrong and what it says. It checks two things per cell: the numeric value, and whether the name ends in "в коридоре" exactly when `chart::deviationsOf` does not list the cell. The indexing is the one detail to get right: row 4 with side 1 reads `readings[9]`, while the matching deviation carries row 5, because deviations count rows from 1.

To show the difference with values, suppose the cell at row 4, side 1 still held the old chart's reading after question 2 is set up. Today the test looks at index 0 only, finds it right and passes. With `strayCell` the walk reaches index 9, sees the mismatch and returns that cell's name, so the comparison with an empty `QString` fails and prints it. The existing comparison of the first cell stays, since it ties the table to the shipped data independently of the session.

After question 2 the test goes on to a drawn chart and then to question 3. The way back matters as well as the way there, because a table that preferred the drawn chart would otherwise keep reading it under a numbered question. I check that `drawnChart()` is null again before comparing, so the last step really is about a numbered chart. A small helper, `drawChart`, sets up such a question through the window's `settingUp`, which also gives the keyboard focus to the options, and it verifies that a drawn chart is there.

The option test ends with `check(2)` and a look at the accessible state of that one radio button. I continue from there, with an option already checked, because that is the more telling starting point. Once a question on a drawn chart replaces the rows, each name must carry the text its own row shows, and `checkedSlot()` must be 0. A check carried over from the previous question would be announced as the learner's own choice.

The names also make a promise: "клавиша %1" tells the learner which key to press. Pressing it is the only honest way to test that, so I send the digit to the focused widget and expect `checkedSlot()` to be that slot, with the accessible state checked too. For slot 3 this is `Qt::Key_3`; for a tenth slot `s % 10` gives `Qt::Key_0`, as the window takes the keys 1…0. The keys go wherever the focus is, so the window is activated first and `focusedSlot()` is verified to be above 0 before any key is sent.

In the test of marks, the checks just before the drill establish that the struck option is described with "Вычеркнут подсказкой", and the test then moves straight on to the drill. Nothing verifies that this description, or the chart's mention of the hint's rings, disappears with the question it belonged to. I set up a random question there, let the queued events run, and require that the table's description no longer contains "подсказка обвела" and that no radio button's description starts with the struck wording. A leftover in either place would point the listener at help given for another chart.

I considered a separate test for all of this, but each case continues a state that an existing test has already built: a closed разбор after a new question, a checked option, a hint used to its second step. Continuing in place keeps that set-up in one spot and leaves the present checks as they are. The drill that follows in the marks test sets up its own question, so the extra random question should not affect it.

The random question and the drawn chart differ from run to run, so none of the new expectations names a particular reading or finding. They compare what is heard with what the session or the row holds at that moment, which is true for any draw. Beyond that, the only other need is `<algorithm>` for `std::any_of`, which the new helper uses and which deserves a direct include.

@@ -34,12 +34,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 QAccessibleInterface* chartTable(TfMain* w) {
     return QAccessible::queryAccessibleInterface(w->iMain);
+}
+
+// A question on a chart drawn now, not one of the numbered questions.
+void drawChart(TfMain* w) {
+    w->settingUp([w] { w->session().newChart(chart::Level::Normal); });
+    QVERIFY(w->session().drawnChart());
+}
+
+// The name of the first cell whose reading or class is not that of the chart
+// on the screen; empty when all 24 follow it.
+QString strayCell(TfMain* w) {
+    QAccessibleTableInterface* table = chartTable(w)->tableInterface();
+    const chart::Readings& readings = w->session().readingsOnScreen();
+    const auto deviations = chart::deviationsOf(readings);
+    for (int row = 0; row < 12; ++row)
+        for (int side = 0; side < 2; ++side) {
+            QAccessibleInterface* cell = table->cellAt(row, side);
+            const QString name = cell->text(QAccessible::Name);
+            const double reading = readings[static_cast<std::size_t>(row * 2 + side)];
+            const bool deviates = std::any_of(
+                deviations.begin(), deviations.end(),
+                [&](const chart::Deviation& d) { return d.row == row + 1 && d.side == side; });
+            if (!qFuzzyCompare(cell->valueInterface()->currentValue().toDouble(), reading) ||
+                name.endsWith(QStringLiteral("в коридоре")) == deviates)
+                return name;
+        }
+    return QString();
 }
 
 // Processes the events queued, so an announcement made after a set-up lands.
@@ -174,6 +202,15 @@
         const chart::Explanation second = content::explainChart(2);
         QCOMPARE(table->cellAt(0, 0)->valueInterface()->currentValue().toDouble(),
                  second.readings[0]);
+        QCOMPARE(strayCell(w), QString());
+
+        // a chart drawn now, then a numbered question again
+        drawChart(w);
+        QCOMPARE(strayCell(w), QString());
+        w->setQuestionNumber(3);
+        w->udNumQClick();
+        QVERIFY(!w->session().drawnChart());
+        QCOMPARE(strayCell(w), QString());
     }
 
     void optionRowsSayTheirKeyAndText() {
@@ -189,6 +226,22 @@
         }
         w->rows->check(2);
         QVERIFY(QAccessible::queryAccessibleInterface(w->rows->radio(2))->state().checked);
+
+        // the rows built again for a drawn chart: named anew, none checked
+        activate(w);
+        drawChart(w);
+        QVERIFY(w->rows->focusedSlot() > 0);
+        QCOMPARE(w->rows->checkedSlot(), 0);
+        for (int s = 1; s <= w->rows->count(); ++s)
+            QCOMPARE(
+                w->rows->radio(s)->accessibleName(),
+                QStringLiteral("Вариант %1, клавиша %1: %2").arg(s).arg(w->rows->memo(s)->text()));
+        // the key a row's name gives checks that row
+        for (int s = 1; s <= w->rows->count(); ++s) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + s % 10));
+            QCOMPARE(w->rows->checkedSlot(), s);
+            QVERIFY(QAccessible::queryAccessibleInterface(w->rows->radio(s))->state().checked);
+        }
     }
 
     // What shows only as a mark on the screen is said on the focused object.
@@ -217,6 +270,16 @@
         QVERIFY(!before->accessibleDescription().startsWith(QStringLiteral("Подсказка")));
         QVERIFY(w->rows->radio(struck)->accessibleDescription().startsWith(
             QStringLiteral("Вычеркнут подсказкой")));
+
+        // the next question: neither the rings nor a struck option is said any more
+        w->bNumQRClick();
+        QCoreApplication::processEvents();
+        QVERIFY(!chartTable(w)
+                     ->text(QAccessible::Description)
+                     .contains(QStringLiteral("подсказка обвела")));
+        for (int s = 1; s <= w->rows->count(); ++s)
+            QVERIFY(!w->rows->radio(s)->accessibleDescription().startsWith(
+                QStringLiteral("Вычеркнут подсказкой")));
 
         // a drill: its question, then "Дальше" once answered
         w->drill->start(drillOf(2));
